In `UniteOverlaps`, the rule for which shapes go into the union is tangled with error handling. A failed type read, a failed path read and an unsuitable path leave the loop body in different ways, so the rule is hard to read and easy to break. The rule should be stated in one place, with the shapes taken, the order of host calls and the errors returned unchanged.

For each art handle, the selection loop in `UniteOverlaps` does two jobs at once. It decides whether the shape has an area to unite, and it routes host errors out of the loop. A failed `GetArtType` leaves through `break`. A failed `GetPathClosed` or `GetPathSegmentCount` leaves through `continue`, in the same condition that skips an open or too short path. That second route works only because `err` keeps its value and the loop stops on it, and it takes a comment to explain this. Anyone who changes the area rule has to edit a condition that also carries the error handling.

I move the decision into a helper in the anonymous namespace, `ReadEligible`, which returns the host status and writes the answer to `fEligible`. The answer is true only when every read succeeded and the art is either not a plain path or a closed path with more than two segments. The loop then has one way to skip a shape: `fEligible` is false. I considered returning a plain `bool`, but that would swallow the host status, and the function would go on to unite an incomplete set after a failed read. `ReadPath` has the same limitation for this purpose: its callers treat a failed read as simply not a path.

Some values show that the outcome does not move. A closed path with 3 segments passes `segments <= 2` as false today, so it is selected and stored in `arts`; in the helper `segments > 2` is true, so it is still taken. A closed path with 2 segments is skipped in both forms, and so is an open path with 5 segments. A compound path never reaches the path reads today; in the helper `type != kArtTypePath` makes it eligible without those reads.

The error cases need the most care. If `GetArtType` fails, the present code breaks at once; in the new form the helper leaves `fEligible` false, the loop continues, and the status in `err` ends it before another shape is examined. If `GetPathClosed` fails, the segment count is not requested, as now. In each case the failing shape is neither marked as selected nor counted, while shapes handled before it keep their selected attribute. The order of the host calls also stays type, closed flag, segment count.

No signature changes, so the page conversion, which calls `UniteOverlaps(0)`, needs no adjustment. A test should pin the boundary with closed paths of 2 and 3 segments, an open path with more segments, and a compound path, checking which of them end up selected. If the test host can make a single read fail, a further case should check that the status comes back and that the failing shape stays unselected.

@@ -314,6 +314,24 @@
     return false;
 }
 
+// Whether the unite can take art. An open path or one of two segments or fewer has no area to
+// unite; compound paths and other types pass without this test. A read error gives false along
+// with the error.
+ASErr ReadEligible(AIArtHandle art, bool* fEligible)
+{
+    ASInt16 type = 0;
+    ASBoolean closed = 0;
+    ASInt16 segments = 0;
+    ASErr err = sAIArt->GetArtType(art, &type);
+    if (err == kNoErr && type == kArtTypePath) {
+        err = sAIPath->GetPathClosed(art, &closed);
+        if (err == kNoErr)
+            err = sAIPath->GetPathSegmentCount(art, &segments);
+    }
+    *fEligible = err == kNoErr && (type != kArtTypePath || (closed && segments > 2));
+    return err;
+}
+
 }  // namespace
 
 int16_t ToolFromStrokeWidth(double width)
@@ -558,23 +576,11 @@
         AIArtHandle art = list->aEntry[i].hArt;
         if (!art)
             continue;
-        ASInt16 type = 0;
-        err = sAIArt->GetArtType(art, &type);
-        if (err != kNoErr)
-            break;
-        // Compound paths and other types pass without this test.
-        if (type == kArtTypePath) {
-            // An open path or one of two segments or fewer has no area to unite.
-            ASBoolean closed = 0;
-            ASInt16 segments = 0;
-            err = sAIPath->GetPathClosed(art, &closed);
-            if (err == kNoErr)
-                err = sAIPath->GetPathSegmentCount(art, &segments);
-            // A read error also skips the path and stays in err, which ends the loop and is
-            // returned.
-            if (err != kNoErr || !closed || segments <= 2)
-                continue;
-        }
+        // A read error also skips the shape and stays in err, which ends the loop and is returned.
+        bool fEligible = false;
+        err = ReadEligible(art, &fEligible);
+        if (!fEligible)
+            continue;
         sAIArt->SetArtUserAttr(art, kArtAttrSelected, kArtAttrSelected);
         arts[count++] = art;
     }
